The code that encodes parameter values for the gauge spells out the same byte-order loop three times for 32-bit values, and copies a float's raw bits in two places. Give each of these encodings a single definition, so that the limits and the calibration points cannot drift apart in wire format. The bytes sent to the gauge must stay exactly as they are today.

The gauge takes 32-bit values low byte first, and the present code writes that rule out by hand each time. `AppendSingle` has a loop that appends `quint8(bits >> (8 * k))` for `k` from 0 to 3. The calibration point value has the same loop twice, once for `raw` and once for the thickness. The step before the loop is repeated as well: both places use `std::memcpy` to move a float into a `quint32`. A correction to the byte order or to the float conversion would have to be made in every copy, and a missed copy would send a malformed parameter without any compile error.

Two small helpers cover this. `AppendBits32` appends a `quint32` low byte first, and `AppendFloatBits` copies a float's bits and passes them to `AppendBits32`. `AppendSingle` then has little left to do. As far as I can tell `SingleValue` is its only user, so I fold its remaining logic into `SingleValue` instead of keeping a third layer. The helpers belong beside the other value builders as free functions, because they need nothing but the buffer and the value, and no header has to change.

The tempting shortcut is to send the thickness through `AppendSingle`, since it already appends four bytes of a float. I reject that because `AppendSingle` tests `IsNoValue` and replaces a matching value with all ones, while the thickness goes out today as its raw bits with no such test. A thickness can be NaN for an unused point 0, and I would have to check whether `IsNoValue` matches it. Keeping the marker test in `SingleValue` alone avoids the question. A short comment at the thickness records the difference, so that nobody merges the two later. In `SingleValue` the test still runs on the `double` before it is narrowed, so the marker is never sent as a converted number.

Take a limit of 2.5. The present lines narrow it to a float with the bits 0x40200000 and append 00 00 20 40. The new lines reach the same bits through `AppendFloatBits` and append the same four bytes. The no-value marker gives FF FF FF FF both ways. For a calibration point in use with raw value 300 and thickness 1.0, the buffer holds 2C 01 00 00, then 00 00 80 3F, then the state byte 02, before and after. With `activeOnly` set and a state other than 2, `raw` is -1, and its conversion to `quint32` still gives four FF bytes.

The helpers are internal to this source file, so a test has to look at the parameter bytes that reach the gauge. It should pin an ordinary limit, a limit without a value, a point in use, and an unused point whose raw value is replaced by -1. A point with a NaN thickness is also worth pinning, because it is the case that a careless merge of the two float paths could change. Expected values should be literal bytes, since values computed by a similar loop would repeat any mistake in the byte order.

@@ -61,25 +61,29 @@
     return TBuffer::FromContent({quint8(value & 0xFF), quint8((value >> 8) & 0xFF)});
 }
 
-void AppendSingle(TBuffer &buffer, double value)
-{
-    // The batch's no-value marker goes to the gauge as a single of all ones.
-    quint32 bits = 0xFFFFFFFFu;
-    // Checked before narrowing to float, so the marker is never sent as a converted value.
-    if (!IsNoValue(value)) {
-        // Narrowed to a 4-byte float, so digits beyond float precision are lost.
-        const float f = float(value);
-        std::memcpy(&bits, &f, sizeof bits);
-    }
-    // Low byte first, like WordValue.
+// Four bytes, low byte first, like WordValue.
+void AppendBits32(TBuffer &buffer, quint32 bits)
+{
     for (int k = 0; k < 4; ++k)
         buffer.Append(quint8(bits >> (8 * k)));
 }
 
+void AppendFloatBits(TBuffer &buffer, float value)
+{
+    quint32 bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    AppendBits32(buffer, bits);
+}
+
 TBuffer SingleValue(double value)
 {
     TBuffer buffer;
-    AppendSingle(buffer, value);
+    // The batch's no-value marker goes to the gauge as a single of all ones. It is checked before
+    // narrowing to float, so the marker is never sent as a converted value.
+    if (IsNoValue(value))
+        AppendBits32(buffer, 0xFFFFFFFFu);
+    else
+        AppendFloatBits(buffer, float(value));  // digits beyond float precision are lost
     return buffer;
 }
 
@@ -104,15 +108,10 @@
     // -1 goes out as the four bytes FF FF FF FF.
     const qint32 raw = activeOnly && state != 2 ? -1 : cal.PointRaw(record, point);
     TBuffer buffer;
-    for (int k = 0; k < 4; ++k)
-        buffer.Append(quint8(quint32(raw) >> (8 * k)));
+    AppendBits32(buffer, quint32(raw));
     // The thickness travels as the raw bits of a float, low byte first, after the four raw-value
-    // bytes.
-    const float thickness = cal.PointThickness(record, point);
-    quint32 bits = 0;
-    std::memcpy(&bits, &thickness, sizeof bits);
-    for (int k = 0; k < 4; ++k)
-        buffer.Append(quint8(bits >> (8 * k)));
+    // bytes. Unlike in SingleValue, it is not checked for the no-value marker.
+    AppendFloatBits(buffer, cal.PointThickness(record, point));
     // The state byte closes the 9-byte value: 4 bytes raw, 4 bytes thickness, 1 byte state.
     buffer.Append(state);
     return buffer;
